The serial port tests stop too early. The busy-port case ends once the second program is refused: it never checks the kind of failure, whether the holder can still talk, or whether the device can be taken once the holder closes it. The vanished-device case ends at the break, so nothing shows that the same port object can open a replugged adapter and exchange bytes again. Bytes that arrive in pieces and are left waiting before they are read are not covered either. Users meet these situations every day, so please cover them without weakening the existing checks.

The busy-port test ends with four facts about a refused open: the error text starts with the device, it contains "in use by another program", the first port is still open, and the second one cannot send. Those are good checks, but they describe a single moment. What a user does next is close the program that holds the adapter and try again, and the test stops just before that step.

The vanished-device test has the same shape. Its last lines wait 300 ms and confirm that the count of `CommEvent::Break` is still 1, and then it ends. An adapter that was pulled out is usually plugged back in, and the natural expectation is that the same `DevicePort` object opens again. Since the class keeps state between opens, for instance `m_failure` and `m_vanishing`, a reopen is exactly where something stale could do harm, and a test with only one open per port cannot notice it.

The third gap concerns the waiting bytes. `SerialPort` promises that `takeWaiting()` returns every waiting byte in order of arrival and that nothing waits afterwards, and `waitingCount()` is part of the same contract. The present test compares its answer with `taken`, which is probably collected event by event. That proves the bytes arrive, but it does not pin down what the port holds while nobody reads.

For the busy case I continue the existing test instead of writing a second one, because the two ports and the far end are already in the right state there. First I check that `second.openFailure()` is `OpenFailure::Busy`. The header describes this value as the kind of the latest failed open, and the text already says the device is in use, so the two must agree. A caller that chooses its message by kind depends on that value and not on the wording.

Then a command and an answer go over `first`, which shows that the failed attempt did not disturb the holder. `isOpen()` alone would stay true even if the attempt had damaged the line's settings. After `first.close()` the second port opens the same device and makes the same exchange. With the present lines, the story ends with `second.send` returning false; with the new ones, it ends with `second` sending 5 bytes and receiving 8 over the device it was refused a moment earlier.

The exchange is needed four times, so I make it one free function in the anonymous namespace. It sends `QTP\n\r`, reads at the far end until 5 bytes are there, compares them, writes an 8-byte answer back, waits until `waitingCount()` says 8 and compares what `takeWaiting()` returns. It has to return `void`, because the Qt Test macros leave the function with a plain `return` on failure. A failure inside it is still recorded against the running test, so the caller needs no result from it. The alternative, repeating these lines in each case, would bury what each case is about.

Writing from the far end currently calls `::write` with `far.fd`, the data pointer and the size spelled out. With more writers it makes sense for `FarEnd` to offer this next to `readSome()`. I let it return the `ssize_t` of the system call instead of a bool, so the existing comparison keeps its exact meaning and still prints the actual count when it fails.

For the reopen case I count breaks and wait for the count to reach 1 before I open again. Waiting only for `isOpen()` to turn false would be weaker, because the break might still be on its way, and the test would then depend on timing. The new far end is a second pseudo-terminal, and the system may well give it the device name of the first one. That does no harm, since the old port is closed by then, and it even resembles an adapter that returns under its old name. At the end the count must still be 1, because the new device has not gone away.

In that case nobody may take bytes inside the event handler, otherwise the exchange would wait for a `waitingCount()` that the handler has already emptied. So its handler only counts breaks. This is also why I make it a separate test and do not extend the existing one, whose answer ends up in `taken`.

For the waiting bytes I use one 35-byte answer and write it in two parts of 17 and 18 bytes. The count should go from 0 to 17 and then to 35, and only then does the test take anything. One `takeWaiting()` must return all 35 bytes in order, after which the count is 0 and a second take is empty. Waiting for 17 before the second write matters, because otherwise both parts could arrive together and the test would no longer show that an earlier part survives a later arrival.

All of these expectations come from the comments in the port's interface or from checks that already exist, so the port itself should need no change. They do rely on the system letting a pseudo-terminal's device be opened again after it was closed while the far end stays open, which Linux allows. Finally, the comment at the top lists what the tests cover, so it has to mention the waiting bytes, the handover and the return of a device.

@@ -1,5 +1,5 @@
 // The serial port over a pseudo-terminal whose far end the test holds: a busy port, the bytes both
-// ways, and a device that goes away.
+// ways, bytes left waiting, and a device that is handed over, goes away or comes back.
 
 #include "link/DevicePort.h"
 
@@ -24,6 +24,10 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         return n > 0 ? QByteArray(buffer, n) : QByteArray();
     }
+    ssize_t write(const QByteArray &bytes) const
+    {
+        return ::write(fd, bytes.constData(), bytes.size());
+    }
     void hangUp()
     {
         if (fd >= 0) ::close(fd);
@@ -37,6 +41,21 @@
     port.setDeviceOverride(far.device());
     return port.open(error);
 }
+
+// A command out and an answer back over an open port whose bytes nobody else takes.
+void exchange(DevicePort &port, const FarEnd &far)
+{
+    const QByteArray command("QTP\n\r");
+    QVERIFY(port.send(command));
+    QByteArray sent;
+    QTRY_VERIFY((sent += far.readSome()).size() >= command.size());
+    QCOMPARE(sent, command);
+
+    const QByteArray answer("answer\n\r");
+    QCOMPARE(far.write(answer), ssize_t(answer.size()));
+    QTRY_COMPARE(port.waitingCount(), int(answer.size()));
+    QCOMPARE(port.takeWaiting(), answer);
+}
 } // namespace
 
 class TestDevicePort : public QObject {
@@ -44,6 +63,8 @@
 private slots:
     void busyPortNamesDeviceAndReason();
     void bytesBothWaysUntilTheDeviceVanishes();
+    void bytesWaitInOrderUntilTaken();
+    void opensAgainAfterTheDeviceVanished();
 };
 
 // A missing port is the command line's (tst_link_emulator); here the plain COM mapping and a
@@ -63,6 +84,14 @@
     QVERIFY2(error.contains(QStringLiteral("in use by another program")), qPrintable(error));
     QVERIFY(first.isOpen());
     QVERIFY(!second.send("QTP\n\r"));
+    QCOMPARE(second.openFailure(), OpenFailure::Busy);
+
+    // The refused open leaves the holder's line alone, and closing hands the device over.
+    exchange(first, far);
+    first.close();
+    QVERIFY(!first.isOpen());
+    QVERIFY2(openOn(second, far, &error), qPrintable(error));
+    exchange(second, far);
 }
 
 void TestDevicePort::bytesBothWaysUntilTheDeviceVanishes()
@@ -86,7 +115,7 @@
     // The kernel drops what the far end wrote but nobody read when it hangs up, so the test
     // lets the answer arrive first.
     const QByteArray answer("<BTInstReading\n\r</BTInstReading>\n\r\x01\xff", 36);
-    QCOMPARE(::write(far.fd, answer.data(), answer.size()), ssize_t(answer.size()));
+    QCOMPARE(far.write(answer), ssize_t(answer.size()));
     QTRY_COMPARE(taken, answer);
     far.hangUp();
 
@@ -98,5 +127,47 @@
     QCOMPARE(events.count(CommEvent::Break), 1);
 }
 
+// An answer that comes in two parts while nobody reads.
+void TestDevicePort::bytesWaitInOrderUntilTaken()
+{
+    FarEnd far;
+    DevicePort port;
+    QString error;
+    QVERIFY2(openOn(port, far, &error), qPrintable(error));
+    QCOMPARE(port.waitingCount(), 0);
+
+    const QByteArray answer("<BTInstReading>\n\r</BTInstReading>\n\r");
+    QCOMPARE(far.write(answer.left(17)), ssize_t(17));
+    QTRY_COMPARE(port.waitingCount(), 17);
+    QCOMPARE(far.write(answer.mid(17)), ssize_t(answer.size() - 17));
+    QTRY_COMPARE(port.waitingCount(), int(answer.size()));
+
+    QCOMPARE(port.takeWaiting(), answer);
+    QCOMPARE(port.waitingCount(), 0);
+    QVERIFY(port.takeWaiting().isEmpty());
+}
+
+// The adapter plugged in again: the same port opens it and works as before.
+void TestDevicePort::opensAgainAfterTheDeviceVanished()
+{
+    FarEnd far;
+    DevicePort port;
+    QString error;
+    QVERIFY2(openOn(port, far, &error), qPrintable(error));
+    int breaks = 0;
+    connect(&port, &SerialPort::commEvent, this, [&](CommEvent kind) {
+        if (kind == CommEvent::Break) ++breaks;
+    });
+    exchange(port, far);
+    far.hangUp();
+    QTRY_COMPARE(breaks, 1);
+    QVERIFY(!port.isOpen());
+
+    FarEnd again;
+    QVERIFY2(openOn(port, again, &error), qPrintable(error));
+    exchange(port, again);
+    QCOMPARE(breaks, 1);
+}
+
 QTEST_GUILESS_MAIN(TestDevicePort)
 #include "tst_deviceport.moc"
